The two dialling tests that read back what a detached stand-in program wrote down stop reading as soon as the expected number of lines is there. If the dial command or the opener were started with a further argument behind the expected ones, the test could pass or fail depending on when it happens to read the log. These tests should compare the complete argument list, taken once the stand-in has written down everything. A stand-in that does not finish within the existing ten seconds should fail the test, even if the text so far looks right.

The dialling tests start a program that nobody waits for, so they have to find out for themselves when its log can be read. At present `warteAufZeilen` does this by counting line ends: it reads the file every 20 ms and leaves the loop once `text.count(u'\n') >= zeilen` holds. That condition says that at least the expected number of arguments has arrived. It does not say that the program has no more arguments to write.

The recorder from `argumentRecorder` appends its arguments one after the other, each with its own `printf`. There is therefore a moment between two arguments in which the log looks complete for the test although it is not. A missing argument is caught, because the comparison fails after the time limit. A surplus argument at the end is caught only if the read happens late enough.

Take the opener test, which waits for one line. Suppose `nummerWaehlen` started the opener with `tel:+49()5212` and then with a second argument `--neu`. If the helper reads between the two writes, it sees one line end, 1 >= 1 holds, and it returns `tel:+49()5212\n`. That equals the expected text and the test passes. If it reads a little later, it returns both lines and the test fails. The same fault thus gives a different result depending on scheduling.

The dial test has the same weakness with three lines. Its purpose is that the number `+49 ()52 12` arrives as one last argument. If the number is split, the third line becomes `+49` and the comparison already fails. However, if something followed the intact number, the helper could return `--leitung\n2\n+49 ()52 12\n` before the fourth line is written, and the claim that the number comes last would go unchecked.

What I need is a signal that the stand-in is finished, not a guess based on the amount of text. Waiting a fixed time after the expected line count would only make the gap smaller, and it would slow down every good run. Waiting until the text stops changing has the same flaw, because a loaded machine can pause the shell for longer than any interval I choose. Asking for one line more than expected is worse still, since every correct run would then use up the full ten seconds.

So I let the stand-in announce its own end. `rekorderMitEndeMarke` writes a small shell script that runs the ordinary recorder with `"$@"` and afterwards creates an empty file next to the log. The shell waits for the recorder before it goes on, so the marker cannot exist before the last argument is in the log. `"$@"` in quotes passes the arguments on with their boundaries intact, which matters here because the blank inside the number is exactly what the dial test looks at. The script creates the marker with the shell's own `:` and a redirection, so it needs no further program from the search path.

I wrap `argumentRecorder` instead of copying its loop, so the format of one argument per line stays defined in one place. Changing the shared recorder itself would also be possible, but it would create an additional file for users that have no need of it. The wrapper gets the name that the test asks for, and the inner recorder gets that name with a suffix, so the two scripts do not overwrite each other in the temporary folder. The marker path is derived from the log path by `endeMarke`, which both the writing and the waiting side use.

The waiting function becomes `warteAufProtokoll` and no longer takes a line count, because the comparison with the full text already covers the number of lines. It polls for the marker with the same 20 ms pause and the same limit of 10000 ms, and then reads the log once. With the example of `tel:+49()5212` followed by `--neu`, it returns `tel:+49()5212\n--neu\n` whenever the read happens, and the comparison fails each time. For the correct call it returns `tel:+49()5212\n`, as before.

The time limit needs care. If the stand-in hangs after writing the expected lines, the text alone would match and the test would pass without knowing whether more was to come. I therefore check the marker with `EXPECT_TRUE` after the loop and name the log in the message. The function still returns whatever text is there, so the comparison that follows can show how far the program got. If the program never starts or gets no arguments, there is no log file, `open` fails and the text stays empty, which matches neither expectation.

The expected strings in both tests stay as they are, since they already describe the full argument list. One limit remains: the marker is not removed again, so each log path serves one start of the stand-in. Both tests start theirs once and use a folder of their own, so this is enough, and I state it in the comment for whoever adds the next case.

@@ -14,28 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using Umgebung = testing_support::ScopedEnv;
 using testing_support::argumentRecorder;
 
-// waits for a detached program to write down `zeilen` lines
-QString warteAufZeilen(const QString& datei, int zeilen)
+// the file that shows that the log `protokoll` is complete
+std::string endeMarke(const std::string& protokoll)
 {
-    // Reads the whole file anew every 20 ms, for at most 10 seconds. Line ends are counted, so a
-    // last line still being written does not count. After the time limit it returns what is there,
-    // and the caller's comparison then fails with that text in the message.
+    return protokoll + ".ende";
+}
+
+// an argumentRecorder for programs nobody waits for: it creates endeMarke(protokoll) at its end
+std::string rekorderMitEndeMarke(
+    const testing_support::TempDir& dir, const std::string& name, const std::string& protokoll)
+{
+    // The shell waits for the recorder, so the mark cannot exist before the last argument is
+    // written down. The mark stays, so each log serves a single start of the program.
+    const std::string rekorder = argumentRecorder(dir, name + "-rekorder", protokoll);
+    const std::filesystem::path p = dir.writeFile(
+        name, "#!/bin/sh\n'" + rekorder + "' \"$@\"\n: > '" + endeMarke(protokoll) + "'\n");
+    std::filesystem::permissions(p, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec,
+        std::filesystem::perm_options::replace);
+    return p.string();
+}
+
+// waits for a detached rekorderMitEndeMarke to finish and returns its whole log
+QString warteAufProtokoll(const std::string& protokoll)
+{
+    // Looks for the mark every 20 ms, for at most 10 seconds. Counting lines would not do, as an
+    // argument too many could still be on its way. Without the mark the test fails even if the
+    // text so far is the expected one.
+    const QString marke = QString::fromStdString(endeMarke(protokoll));
     QElapsedTimer t;
     t.start();
+    while (!QFile::exists(marke) && t.elapsed() < 10000)
+        QThread::msleep(20);
+    EXPECT_TRUE(QFile::exists(marke)) << "not finished: " << protokoll;
     QString text;
-    while (t.elapsed() < 10000) {
-        QFile f(datei);
-        if (f.open(QIODevice::ReadOnly))
-            text = QString::fromUtf8(f.readAll());
-        if (text.count(u'\n') >= zeilen)
-            break;
-        QThread::msleep(20);
-    }
+    QFile f(QString::fromStdString(protokoll));
+    if (f.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(f.readAll());
     return text;
 }
 
@@ -131,12 +153,12 @@
 {
     testing_support::TempDir dir;
     const std::string protokoll = (dir / "waehlen.txt").string();
-    const std::string befehl = argumentRecorder(dir, "waehle", protokoll);
+    const std::string befehl = rekorderMitEndeMarke(dir, "waehle", protokoll);
     // The command line is split at its blanks into program and options, and the number is added
     // afterwards as one last argument. Its own blank therefore does not split it: three lines are
     // recorded, the third being the whole number.
     EXPECT_TRUE(desktop::nummerWaehlen(QStringLiteral("+49 ()52 12"), QString::fromStdString(befehl) + " --leitung 2"));
-    EXPECT_EQ(warteAufZeilen(QString::fromStdString(protokoll), 3), QStringLiteral("--leitung\n2\n+49 ()52 12\n"));
+    EXPECT_EQ(warteAufProtokoll(protokoll), QStringLiteral("--leitung\n2\n+49 ()52 12\n"));
     EXPECT_FALSE(desktop::nummerWaehlen(QStringLiteral("1"), QStringLiteral("/kein/solches/programm")));
 }
 
@@ -147,9 +169,10 @@
     // With an empty dial command the number goes to the opener as a tel address. The opener set
     // here outlives the test object, so it is reset at the end; otherwise later tests would call a
     // program in this test's folder.
-    desktop::setOpener(QString::fromStdString(argumentRecorder(dir, "oeffner", protokoll)));
+    desktop::setOpener(QString::fromStdString(rekorderMitEndeMarke(dir, "oeffner", protokoll)));
     EXPECT_TRUE(desktop::nummerWaehlen(QStringLiteral("+49 ()52 12"), QString()));
-    EXPECT_EQ(warteAufZeilen(QString::fromStdString(protokoll), 1), QStringLiteral("tel:+49()5212\n"));
+    // the address is the opener's only argument
+    EXPECT_EQ(warteAufProtokoll(protokoll), QStringLiteral("tel:+49()5212\n"));
     // Text without a digit gives no tel address, so the call returns false.
     EXPECT_FALSE(desktop::nummerWaehlen(QStringLiteral("keine"), QString()));
     desktop::setOpener({});
